The hit-judgment fuzz harness judges one line per run, and the lines it builds from fields always name the same JRA race, which always has a payout record. The local payout file is written empty. Local payouts, a race whose results are not in yet, and several lines judged by one object are therefore barely exercised or not at all.

Let a run judge several lines, over JRA and local races with and without a record. Check that an accepted line is judged exactly when its race has a record, and that earlier lines never change an answer. Saved inputs may decode differently.

The harness makes one TTekichuHantei, gives it one line and stops. PayoutLine fixes its record to course 5, race 11 on 20240602. BetLine sets the bet type, method, flags and multi flag but never the race, so a line built from fields keeps the fixture's default, which is that same race. WritePayoutFile then gets the one record for the JRA file and an empty list for the local file.

Three documented behaviours are therefore hardly reached. The judgment's header says that one object serves a whole judging run, that a line of a race without a payout record is counted but not judged, and that payouts come from either a JRA or a local file. A bet built from fields reaches the second only when the random field replacement happens to hit the race, and such a line is marked as not accepted, so the acceptance oracle skips it. The third cannot produce a judged local line at all, because the local file holds nothing.

The first gap matters most to me. The object keeps a cube of combinations and an index of payout lines between calls. If a second bet were judged on marks left by the first, or against the wrong race, a harness that judges one line per object would not notice. The repeated judgment at the end does not help, because it passes the line that is already judged.

I use a small fixed table of four races: course 5 with races 11 and 12, and course 44 with the same two race numbers. Race 11 has a record in both services and race 12 has none. I considered letting the input decide whether each record exists, but then a file could be completely empty, and that mixes the case of an empty file with the case of a missing race. With the fixed table each file always holds one real record, and the missing race is a plain failed lookup.

Course 44 stands for local racing. The judgment probably chooses the service from the course code, with the low codes being JRA, and that routing is worth confirming before the first long run. If 44 were looked up in the JRA file, the new oracle would fail at once for any accepted bet on race 11 there, so a wrong assumption would not stay hidden.

BetLine now has to report more than one flag, so it returns a TLine holding the text, whether the history accepts it, and whether its race has a record. When a field is replaced with random text, accepted is still cleared, and the two new oracles on accepted lines skip it. That matters because the replaced field may be the course or the race number, and then recorded no longer describes the line.

The order in which the input is read also changes. Today the payout record is built before a bet from fields. With two records, a short input would be used up on slots and scratched flags, and the bets would be left with zeros and an empty stake. I read the lines first and the records afterwards, which is possible because neither depends on the other. Together with the new line count, this gives existing corpus inputs a different meaning. They remain valid inputs.

The oracles move into CheckLine, which runs once per line with the shared object. I prefer this to wrapping the body in a loop, because the early exits then stay simple returns that end one line's checks and not the whole run. In the loop, a returned line would have needed continue, and everything would have been indented one level deeper.

For independence from earlier lines, each line is also given to a second object that has judged nothing, and both the answer and the refusal must match. This comparison comes before the exit for an unchanged line, so a refused line is covered as well. It costs an extra read of a payout file per line. Because these files hold one record each, I accept that in exchange for an oracle that needs no knowledge of the cube or the index.

For accepted lines, the judged field must be "1" exactly when the race has a record. Without a record, hits, payout, refunds and refund must all be zero, which follows from the padding with "0" that the history header describes. The existing whole-number check alone would let a payout of 500 yen through on a race with no result.

The bounds on listed payouts need the right record now that there are two. RecordOf finds it from the course and race number in the returned line, read as numbers, since a raw line can also be judged. I leave the date out of that lookup because both records share one date and the course already tells them apart. A line judged in this run that names neither recorded race fails an oracle of its own. The return after that check is needed because Check can let a failure on its pending list pass, and the reference below it must not be taken from a null pointer.

Take a win bet on horse 3 with a stake of "2" at course 44, race 11, where the record lists horse 3 at 450 yen. Under the present lines BetLine can build this bet only when the random field replacement happens to put 44 in the course field, and that line, like a raw line with the same fields, finds no local record, so no payout is checked. Under the new lines it must come back judged, its purchase must be 200 yen for one combination, and if horse 3 is the only win listed, its payout may be at most 450 times 2, which is 900 yen.

Now put the same bet on course 5, race 12, as the second line of the run. It must be counted with the same 200 yen purchase, the judged field must not be "1", and the four result fields must be zero, whatever the first line was. If the object returned the first race's payout by mistake, both the record oracle and the comparison with the fresh object would fail.

The checks that exist today keep their conditions and names, and CheckLine still reads the cube before it judges the line again, so the count belongs to the line being checked. To pin this down, the corpus should get one seed with two accepted bets on different recorded races and one with a bet on a recorded race followed by a bet on race 12. The opening comment also has to change, since it describes one record and one line.

@@ -1,14 +1,16 @@
-// The hit judgment of the betting history. The input builds a race's payout record (slots,
-// refunds, scratched horses) and a history line of that race, either from its fields
-// (bet type, method, flags, multi flag, stake as text) or as raw text. Oracles, from what
+// The hit judgment of the betting history. The input builds the payout records (slots,
+// refunds, scratched horses) of a JRA and a local race and a few history lines, judged in
+// turn by one object: each either from its fields (one of these races or one without a
+// record, bet type, method, flags, multi flag, stake as text) or as raw text. Oracles, from what
 // the judgment promises rather than from how it works: the counts and amounts it writes
 // are whole numbers; the purchase is the stake times the combinations; it never pays or
 // refunds more combinations than it charges, nor judges on combinations it did not
 // charge; each combination the record lists pays at most once, at most its listed amount
 // times the stake; nothing is refunded unless the record refunds the bet type, and each
-// refund is the stake; a judged line is judged again unchanged; and a line the history
-// accepts (a sound bet of a known type, a multi flag only where a method has one, a win or
-// place bet on one horse at most) is counted, never refused.
+// refund is the stake; a judged line is judged again unchanged; a line the history accepts
+// (a sound bet of a known type, a multi flag only where a method has one, a win or place
+// bet on one horse at most) is counted, never refused, and is judged exactly when its race
+// has a record; and the answer to a line does not depend on the lines judged before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -32,6 +34,23 @@
 
 int NumbersOf(int betType) { return betType <= 2 ? 1 : betType <= 6 ? 2 : 3; }
 
+// The races of the lines built from fields: for each service one race with a payout record
+// and one that has none yet.
+struct TBetRace {
+    int course;
+    int race;
+    bool local;
+    bool recorded;
+};
+constexpr int kRaceCount = 4;
+constexpr TBetRace kRaces[kRaceCount] = {
+    {5, 11, false, true},
+    {5, 12, false, false},
+    {44, 11, true, true},
+    {44, 12, true, false},
+};
+constexpr int kMaxLines = 4;
+
 // The payout record as built: per bet type, the most each listed combination pays (yen per
 // 100) and whether the type is refunded.
 struct TPayout {
@@ -40,9 +59,9 @@
     bool refunded[9] = {};
 };
 
-TPayout PayoutLine(FuzzedDataProvider &in) {
+TPayout PayoutLine(FuzzedDataProvider &in, const TBetRace &race) {
     TPayout out;
-    TPayoutRecord rec("20240602", 5, 11);
+    TPayoutRecord rec("20240602", race.course, race.race);
     rec.Runners(in.ConsumeIntegralInRange<int>(0, 18));
     for (int type = 1; type <= 8; ++type) {
         const int slotCount = in.ConsumeIntegralInRange<int>(0, 3);
@@ -105,8 +124,20 @@
     return true;
 }
 
-QString BetLine(FuzzedDataProvider &in, bool *accepted) {
+// A history line to judge.
+struct TLine {
+    QString text;
+    bool accepted = false; // the history takes it as it is
+    bool recorded = false; // the race it was built for has a payout record
+};
+
+TLine BetLine(FuzzedDataProvider &in) {
+    TLine line;
     TBet bet;
+    const TBetRace &race = kRaces[in.ConsumeIntegralInRange<int>(0, kRaceCount - 1)];
+    bet.course = QStringLiteral("%1").arg(race.course, 2, 10, QLatin1Char('0'));
+    bet.race = QString::number(race.race);
+    line.recorded = race.recorded;
     bet.betType = in.ConsumeIntegralInRange<int>(0, 9);
     static const char kMethods[] = "0123456789A";
     bet.method = QString(QLatin1Char(kMethods[in.ConsumeIntegralInRange<int>(0, 10)]));
@@ -117,15 +148,16 @@
     QStringList f = bet.Fields();
     // The stake and, now and then, any other field as the file may hold it.
     f[kUnits] = QString::fromStdString(in.ConsumeRandomLengthString(8));
-    *accepted = Accepted(bet, f.at(kUnits));
+    line.accepted = Accepted(bet, f.at(kUnits));
     if (in.ConsumeProbability<float>() < 0.2f) {
-        *accepted = false;
+        line.accepted = false;
         const int field = in.ConsumeIntegralInRange<int>(0, kFieldCount - 1);
         while (f.size() <= field)
             f.append(QStringLiteral("0"));
         f[field] = QString::fromStdString(in.ConsumeRandomLengthString(24));
     }
-    return CommaText::Join(f);
+    line.text = CommaText::Join(f);
+    return line;
 }
 
 // A whole number of 1 to 18 digits; -1 for any other text (a sign, a blank, "abc").
@@ -138,34 +170,35 @@
     return text.toLongLong();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QString dbDir = FuzzSupport::AppDir() + QStringLiteral("/db");
-    FuzzedDataProvider in(data, size);
-    const bool raw = in.ConsumeBool();
-    QString line = raw ? QString::fromStdString(in.ConsumeRandomLengthString(4096)) : QString();
-    const TPayout payout = PayoutLine(in);
-    bool accepted = false;
-    if (!raw)
-        line = BetLine(in, &accepted);
-    QDir().mkpath(dbDir + QStringLiteral("/JRA"));
-    QDir().mkpath(dbDir + QStringLiteral("/NAR"));
-    WritePayoutFile(dbDir, false, {payout.line});
-    WritePayoutFile(dbDir, true, {});
-
-    TErrorLog &errorLog = FuzzSupport::FreshErrorLog();
-    TTekichuHantei hantei(errorLog, dbDir);
+// The payout record of the race a line names (payouts in the order of kRaces); null when
+// that race has none.
+const TPayout *RecordOf(const QStringList &fields, const QList<TPayout> &payouts) {
+    const int course = fields.value(kCourse).toInt();
+    const int race = fields.value(kRaceNo).toInt();
+    for (int i = 0; i < kRaceCount; ++i)
+        if (kRaces[i].recorded && kRaces[i].course == course && kRaces[i].race == race)
+            return &payouts.at(i);
+    return nullptr;
+}
+
+// Judges one line with the run's object and holds the answer against the oracles; fresh is
+// an object that has judged nothing yet.
+void CheckLine(TTekichuHantei &hantei, TTekichuHantei &fresh, const TLine &bet, const QList<TPayout> &payouts) {
+    const QString &line = bet.text;
     QString refusal;
     const QString judged = hantei.HanteiTekichu(line, &refusal);
     if (qEnvironmentVariableIsSet("HANAREI_FUZZ_TRACE"))
         std::fprintf(stderr, "line:   %s\njudged: %s\nrefusal: %s\n", qPrintable(line), qPrintable(judged),
                      qPrintable(refusal));
     const QString detail = QStringLiteral("line:   %1\njudged: %2\nrefusal: %3").arg(line, judged, refusal);
-    if (accepted)
+    QString freshRefusal;
+    const QString freshJudged = fresh.HanteiTekichu(line, &freshRefusal);
+    Check(freshJudged == judged && freshRefusal == refusal, "the answer does not depend on the lines judged before",
+          detail + QStringLiteral("\nalone:  %1\nrefusal: %2").arg(freshJudged, freshRefusal));
+    if (bet.accepted)
         Check(judged != line && refusal.isEmpty(), "a line the history accepts is counted", detail);
     if (judged == line)
-        return 0;
+        return;
     const QStringList before = CommaText::Split(line);
     const QStringList f = CommaText::Split(judged);
     for (int field : {kCombinations, kPurchaseYen, kHits, kPayoutYen, kRefunds, kRefundYen})
@@ -178,10 +211,22 @@
         before.value(kJudged) != QLatin1String("1"))
         Check(Whole(f.value(kPurchaseYen)) == units * combinations * 100, "the purchase is the stake times the combinations",
               detail);
+    if (bet.accepted) {
+        Check((f.value(kJudged) == QLatin1String("1")) == bet.recorded,
+              "a line is judged exactly when its race has a record", detail);
+        if (!bet.recorded)
+            for (int field : {kHits, kPayoutYen, kRefunds, kRefundYen})
+                Check(Whole(f.value(field)) == 0, "a race without a record pays and refunds nothing", detail);
+    }
     if (f.value(kJudged) != QLatin1String("1") || before.value(kJudged) == QLatin1String("1"))
-        return 0;
+        return;
 
     // Judged in this run.
+    const TPayout *record = RecordOf(f, payouts);
+    Check(record != nullptr, "a line is judged only from the record of its race", detail);
+    if (record == nullptr)
+        return;
+    const TPayout &payout = *record;
     const int betType = f.value(kBetType).toInt();
     const qint64 hits = Whole(f.value(kHits));
     const qint64 refunds = Whole(f.value(kRefunds));
@@ -199,5 +244,36 @@
           "nothing is refunded unless the record refunds the bet type", detail);
     Check(Whole(f.value(kRefundYen)) == refunds * units * 100, "each refund is the stake", detail);
     Check(hantei.HanteiTekichu(judged) == judged, "a judged line is judged again unchanged", detail);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QString dbDir = FuzzSupport::AppDir() + QStringLiteral("/db");
+    FuzzedDataProvider in(data, size);
+    // The lines take their bytes first: the records would leave them none of a short input.
+    QList<TLine> lines;
+    const int lineCount = in.ConsumeIntegralInRange<int>(1, kMaxLines);
+    for (int i = 0; i < lineCount; ++i)
+        lines.append(in.ConsumeBool() ? TLine{QString::fromStdString(in.ConsumeRandomLengthString(4096))} : BetLine(in));
+    QList<TPayout> payouts;
+    QList<QByteArray> jraRecords;
+    QList<QByteArray> localRecords;
+    for (const TBetRace &race : kRaces) {
+        payouts.append(race.recorded ? PayoutLine(in, race) : TPayout());
+        if (race.recorded)
+            (race.local ? localRecords : jraRecords).append(payouts.last().line);
+    }
+    QDir().mkpath(dbDir + QStringLiteral("/JRA"));
+    QDir().mkpath(dbDir + QStringLiteral("/NAR"));
+    WritePayoutFile(dbDir, false, jraRecords);
+    WritePayoutFile(dbDir, true, localRecords);
+
+    TErrorLog &errorLog = FuzzSupport::FreshErrorLog();
+    TTekichuHantei hantei(errorLog, dbDir);
+    for (const TLine &line : lines) {
+        TTekichuHantei fresh(errorLog, dbDir);
+        CheckLine(hantei, fresh, line, payouts);
+    }
     return 0;
 }
